CListBoxEx loses track of its items when the list changes around them. After a drag or a swap, the current index still names the old row, so a later command on the current item hits a different one. Deleting a row above an open edit leaves the edit pointing at the wrong item, whose text can then be overwritten.

The current and edited items should stay the same items through deletes, swaps and drops, with the edit rectangles following. Deleting the item being edited should end the edit. Deleting the current item makes its successor current, or none if it was last.

The list keeps three indices into items: selection, current_ and edited_. An index only identifies an item as long as nothing before it is inserted, removed or moved. So every function that changes the order or the number of items has to decide what happens to all three, and at present that decision is made for selection alone.

DeleteItem shows this clearly. It erases the item and then adjusts selection: the selection becomes -1 if its own item is deleted, and it drops by one if it stood further down. Neither current_ nor edited_ is touched there. Drop ends by setting selection to the final position and also leaves current_ alone. SwapItems exchanges the text and data of two items through ReplaceItem and adjusts no index, so whatever current_ or edited_ named before the swap is now a different item.

A drag gives a simple example. With A B C D, item 0 selected and current, and a drop target of 3, the present code produces B C A D and sets selection to 2. current_ remains 0, which is now B. The Qt side passes F2 and Delete to OnKeyDown, and that function probably works on current_, so pressing Delete right after the drag would remove B although A is the highlighted item. With the new lines, current_ becomes 2 together with selection, and both name A.

The open edit is the more serious case, because it can destroy text. Take A B C D with an edit open on item 2, which is C, and let the program call DeleteItem(0). The list is then B C D, but edited_ is still 2 and now names D. FinishEdit stores the edit's text, presumably at edited_, so the text typed for C would replace D and C would keep its old text. With the new lines edited_ becomes 1, which is C's new position.

Keys, drags and header buttons are refused while an edit is open, so the user's own input does not normally lead there. DeleteItem and SwapItems are public, however, and an EndEdit override may put up a prompt while the edit is still open. Refusing the deletion during an edit would be one answer, but DeleteItem returns void and its caller would have no sign that nothing happened. Following the item keeps the call's meaning and protects the text.

I want the index arithmetic in one place, as small functions in an unnamed namespace: one for an erase, one for a swap and one for a move. Each takes an old index and returns the new one. They need no access to the class, because the members pass their values in, and so the class declaration stays as it is. An index of -1 means no item, and all three return it unchanged for valid positions, so no caller has to test for it first.

The move needs the most care. Drop counts its target before the removal and reduces it by one when it lies beyond the selection, so the function has to receive the final position. Items strictly after the old position and up to the new one shift down by one, and for an upward move the items from the new position up to just before the old one shift up by one. In the example above the final position is 2, so B goes from 1 to 0, C from 2 to 1, and D stays at 3. Drop must therefore remember the old selection before it overwrites it.

In DeleteItem, the selection keeps its present rule: deleting the selected item leaves nothing selected. For current_ I choose a different rule when the current item itself is deleted. Today current_ stays at the same number, which makes the following item current, and a user who presses Delete repeatedly probably relies on that. I keep this, and only deletions further up reduce current_.

The exception is the last position. If the last item is current and gets deleted, current_ today equals the item count and names no item at all. Any item appended later would silently become the current one, and BeginEdit(-1), which probably takes the current index, could treat that number as a request for a new item. Setting current_ to -1 in this case means that it always names either an existing item or nothing after a deletion. This is a change that a caller of Current() can notice, and it is intended.

If the edited item itself is deleted, there is nothing left to write to. The edit then ends: edited_ becomes -1, and editShown and buttonShown become false. The text is dropped with its item, since storing it anywhere else would repeat the original fault. The path in which FinishEdit removes an empty item should not be disturbed by this, provided that it clears edited_ before it deletes, and that order has to be checked.

When edited_ changes, the rectangles must change as well, because BeginEdit computes them from the row. I move that computation into a shared function so that BeginEdit, DeleteItem and SwapItems cannot drift apart. At the default 200 by 16 geometry, an edit on item 2 has its rectangle at 5,30 to 170,50. After a deletion above it the item is row 1, so the edit goes to 5,14 to 170,34 and the browse button to 170,14 to 195,34. As in BeginEdit, the button's rectangle is only written in the browse style.

I do not call onEditShown after such a shift. Its purpose is to give the edit the focus, and a host may also take the text from the model at that moment, which could discard what the user has just typed. The model therefore only keeps its rectangles right, and a host that rearranges items during an edit reads them again to reposition its controls.

For SwapItems, both current_ and edited_ follow their items, but selection does not. The function leaves selection alone today, and a caller that swaps two items directly should find it unchanged. MoveUp and MoveDown probably set the selection themselves after swapping, so a move with Alt and an arrow key then carries the current item along too. The comment in OnAltKey stays true that moves act on the selection, but it should also say what happens to current_.

A test should pin the drag example with Current() equal to 2, and a deletion above an open edit with Edited() and both rectangles checked and the text stored in the right item afterwards. It should also delete the item being edited and expect Edited() to be -1, both shown flags to be false and the other items to be untouched. Two further cases matter for current_: deleting a current item in the middle keeps the number, and deleting a current item at the end gives -1. An upward drop with the current item between the two positions covers the upward branch of the move.

@@ -4,22 +4,74 @@
 #include <utility>
 
 namespace ide {
+
+namespace {
+
+// The next three functions tell where a tracked item stands once the list has changed. Each takes
+// the item's old index; -1 stands for no item and stays -1.
+
+// After the item at `erased` is gone: -1 when it was the tracked item itself.
+int IndexAfterErase(int tracked, int erased) {
+  if (tracked == erased) return -1;
+  return tracked > erased ? tracked - 1 : tracked;
+}
+
+// After the items at `a` and `b` have changed places.
+int IndexAfterSwap(int tracked, int a, int b) {
+  if (tracked == a) return b;
+  if (tracked == b) return a;
+  return tracked;
+}
+
+// After the item at `from` has been moved and stands at `to`, its final position. The items
+// between the two positions shift by one to fill the gap.
+int IndexAfterMove(int tracked, int from, int to) {
+  if (tracked == from) return to;
+  if (tracked > from && tracked <= to) return tracked - 1;
+  if (tracked >= to && tracked < from) return tracked + 1;
+  return tracked;
+}
+
+// Places the in-place controls over the row of item `index`. Without the browse style the button's
+// rectangle is left as it was.
+void LayOutEdit(int index, int width, int itemHeight, bool browse, ListRect& edit,
+                ListRect& button) {
+  ListRect item{0, index * itemHeight, width, (index + 1) * itemHeight};
+  // For item 2 at the default 200 by 16 geometry the row is 0,32 to 200,48, so the edit gets 5,30
+  // to 170,50 and the browse button 170,30 to 195,50.
+  edit = {item.left + 5, item.top - 2, item.right - (browse ? 30 : 5), item.bottom + 2};
+  if (browse) button = {edit.right, item.top - 2, item.right - 5, item.bottom + 2};
+}
+
+}  // namespace
 
 // Keeps a list of text items that are edited in place, one at a time: edited_ holds the open
 // edit's index, or -1, and keys, drags and header buttons are refused while it is set. BeginEdit
 // opens the edit; OnCtrlMsg takes what the in-place controls report, lets EndEdit accept or change
 // editText, and passes on to FinishEdit, which stores the text or removes the item. CDirListBox
 // overrides EndEdit and OnBrowse for folder paths. CListBoxExHeader turns clicks on its four
-// buttons into calls on the attached list.
+// buttons into calls on the attached list. current_ and edited_ stand for items, not for rows:
+// DeleteItem, SwapItems and Drop adjust them when their items change position.
 void CListBoxEx::DeleteItem(int index) {
   if (index < 0 || index >= Count()) return;
   items.erase(items.begin() + index);
   // The selection follows its item: with 5 selected, deleting 3 makes it 4, and deleting 5 itself
   // leaves nothing selected.
-  if (selection == index)
-    selection = -1;
-  else if (selection > index)
-    --selection;
+  selection = IndexAfterErase(selection, index);
+  // current_ follows too, but when its own item is deleted, the one that takes its place becomes
+  // current; past the end there is none.
+  if (current_ != index) current_ = IndexAfterErase(current_, index);
+  if (current_ >= Count()) current_ = -1;
+  if (edited_ < 0) return;
+  int edited = IndexAfterErase(edited_, index);
+  if (edited < 0) {
+    // The edited item itself is gone, so the edit ends and its text is dropped.
+    edited_ = -1;
+    editShown = buttonShown = false;
+  } else if (edited != edited_) {
+    edited_ = edited;
+    LayOutEdit(edited_, width_, itemHeight_, browse_, editRect, buttonRect);
+  }
 }
 
 void CListBoxEx::BeginEdit(int index) {
@@ -33,11 +85,7 @@
     index = Count() - 1;
   }
   selection = current_ = edited_ = index;
-  ListRect item{0, index * itemHeight_, width_, (index + 1) * itemHeight_};
-  // For item 2 at the default 200 by 16 geometry the row is 0,32 to 200,48, so the edit gets 5,30
-  // to 170,50 and the browse button 170,30 to 195,50.
-  editRect = {item.left + 5, item.top - 2, item.right - (browse_ ? 30 : 5), item.bottom + 2};
-  if (browse_) buttonRect = {editRect.right, item.top - 2, item.right - 5, item.bottom + 2};
+  LayOutEdit(index, width_, itemHeight_, browse_, editRect, buttonRect);
   editText = items[static_cast<size_t>(index)].text;
   if (!editShown && !editRect.IsEmpty()) editShown = true;
   if (browse_ && !buttonShown && !buttonRect.IsEmpty()) buttonShown = true;
@@ -104,6 +152,12 @@
   Item second = items[static_cast<size_t>(b)];
   ReplaceItem(a, second.text, second.data);
   ReplaceItem(b, first.text, first.data);
+  // The current and the edited item keep their identity; the selection is left to the caller.
+  current_ = IndexAfterSwap(current_, a, b);
+  if (edited_ == a || edited_ == b) {
+    edited_ = IndexAfterSwap(edited_, a, b);
+    LayOutEdit(edited_, width_, itemHeight_, browse_, editRect, buttonRect);
+  }
 }
 
 void CListBoxEx::ReplaceItem(int index, const std::string& text, intptr_t data) {
@@ -127,11 +181,14 @@
 // removing A shifts D to position 2, so to becomes 2 and the result is B C A D.
 void CListBoxEx::Drop(int to) {
   if (!OnBeginDrag() || selection < 0 || selection >= Count() || to < 0 || to > Count()) return;
-  Item moved = items[static_cast<size_t>(selection)];
-  items.erase(items.begin() + selection);
-  if (to > selection) --to;
+  int from = selection;
+  Item moved = items[static_cast<size_t>(from)];
+  items.erase(items.begin() + from);
+  if (to > from) --to;
   items.insert(items.begin() + to, moved);
   selection = to;
+  // No edit is open during a drag, so only current_ has to follow its item.
+  current_ = IndexAfterMove(current_, from, to);
 }
 
 void CListBoxEx::SetEditText(const std::string& text) {
@@ -153,8 +210,8 @@
 
 void CListBoxEx::OnAltKey(int key) {
   if (!moving || edited_ >= 0) return;
-  // Moves act on the selection, not on current_; with nothing selected (-1) both calls return
-  // without effect.
+  // Moves act on the selection, not on current_, which only follows when its own item changes
+  // position; with nothing selected (-1) both calls return without effect.
   if (key == kUp || key == kLeft) MoveUp(selection);
   if (key == kDown || key == kRight) MoveDown(selection);
 }
